ReplaceTextFile promises to clear away the temporaries that a killed writer left beside its target: those whose process is gone, and those older than ten minutes. The tests do not cover that promise, so the cleanup could stop working, or start deleting a file that another running writer still needs, and the suite would stay green. Please cover both grounds for removal. Also check that a fresh temporary of a running process and a temporary that belongs to a different target survive a successful replace. The description at the top of the test file should match.

The comment at the top of the file sums up what the cases set up: a plain file, a folder, a FIFO, a path in a missing folder or a read-only file. Each of these is a kind of target. None of them is a file that was already lying beside the target when ReplaceTextFile was called. The summary of a successful replace, that it leaves only the target's name in the folder, holds only because the scratch folder starts without leftovers.

The header for ReplaceTextFile promises more than that. It says that a temporary is named ".<name>.<pid>.<serial>", and that temporaries of the target left by a killed writer are removed first. A temporary counts as left behind if its process is gone or if the file is older than ten minutes. This is a rule with two grounds for removal and an implied limit on what may be touched, and it deserves its own cases.

The rule can break in two directions. If the cleanup silently stopped, every crash during a save would leave one more hidden file in the user's folder. If it became too eager, it could delete the temporary that another process is about to rename, and that process's save would then fail. The second fault is worse, so I want a case for what must stay as well as cases for what must go.

For the first ground I need a pid that belongs to no process. A made-up large number might be out of range on one system and in use on another. Forking a child that calls _exit at once and then reaping it with waitpid gives a pid that really existed and is now gone. The reaping matters, because a zombie still occupies its pid and would probably look alive to a probe. The system could in theory hand the same pid to a new process before the replace runs, but that is very unlikely within a few calls. Using _exit also keeps the child from running the test program's exit handlers or flushing its buffers a second time.

For the second ground the process must be alive, otherwise the case would pass on the first ground and prove nothing about age. The simplest live process is the test itself, so the leftover carries the pid from getpid. I move its modification time back by one hour with last_write_time, which is well past ten minutes and needs no sleeping. The age is probably judged by modification time, since that is the usual measure of a file's age and the only one a test can set this easily.

Using the test's own pid brings one hazard: ReplaceTextFile builds its own temporary name from the same pid and a serial. If the leftover had a small serial, the two names might collide. I therefore give every hand-made name the serial 999999, which a counter should not reach in a handful of calls. One helper that builds the name from the target and the pid keeps the format in a single place in the tests.

As an example, take the target "ts.out" holding "old" and a dead writer with pid 4242. The leftover is ".ts.out.4242.999999". At present the suite never creates such a file, so a ReplaceTextFile that ignored it would still pass. With the new case, the listing after the replace must be just "ts.out" and its content must be "new", so a leftover that survives makes the comparison fail.

The opposite example has two files that must survive. One is a fresh temporary of "ts.out" with the test's own pid, and the other is a temporary of "ts.dat" from an ended process. Replacing "ts.out" must leave both, so the sorted listing is the "ts.dat" temporary, the "ts.out" temporary and then "ts.out". The ended pid on the "ts.dat" file is deliberate: only the different target name protects it, so a cleanup that ignored the name would be caught. I also read back the running writer's file, because keeping the name but truncating the bytes would be just as harmful.

I leave out what happens to leftovers when the replace itself fails. The header says they are removed first, but it does not clearly say whether that comes before the check of the target, so an expectation there would pin a guess. I also do not probe the exact ten-minute boundary, since such a case would depend on timing. All three cases expect true and an empty memo, because clearing or keeping leftovers is not a failure to report.

The rest is small. The file needs <chrono> for the hour and <sys/wait.h> for waitpid. The opening comment has to change too, because a successful replace no longer always leaves only the target's name. It should say which neighbours go and which stay, while its sentence about failures keeps its meaning.

@@ -2,16 +2,20 @@
  * Exercises ReplaceTextFile in a fresh scratch folder. Each case sets up a target: a plain file, a
  * folder, a FIFO, a path in a missing folder or a read-only file. It then calls ReplaceTextFile
  * with a MemoLines sink and checks four things: the returned flag, the lines the sink received,
- * the target's content or permission bits, and the folder's listing. A successful replace leaves
- * only the target's name in the folder and reports nothing. Each failure shown reports the single
- * line "File not found" and leaves the target and everything beside it as it was.
+ * the target's content or permission bits, and the folder's listing. A successful replace reports
+ * nothing and leaves no temporary of its own. It also clears those that a killed writer left for
+ * the same target, but keeps a running writer's fresh one and those of other targets. Each failure
+ * shown reports the single line "File not found" and leaves the target and everything beside it as
+ * it was.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "files/atomic_text_file.h"
@@ -29,6 +33,25 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Forks a child that exits at once and reaps it, so that the returned pid belongs to no process; a
+// failed fork or wait records a test failure.
+pid_t EndedProcess()
+{
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
+
+// The name of a temporary that the process `writer` would leave for `target`. The serial is far
+// above what a few calls reach, so it cannot clash with a temporary of the call under test.
+std::string TemporaryName(const std::string& target, pid_t writer)
+{
+    return "." + target + "." + std::to_string(writer) + ".999999";
 }
 
 // Each test gets its own folder and an empty memo, so figures.lines holds only what that test's
@@ -78,6 +101,41 @@
     EXPECT_EQ(PermissionBits(folder.Path() / "ondo.out"), mode_t{0640});
 }
 
+TEST_F(ReplaceTextFileTest, RemovesTheTemporaryOfAnEndedWriter)
+{
+    folder.Write("ts.out", "old");
+    folder.Write(TemporaryName("ts.out", EndedProcess()), "half");
+    EXPECT_TRUE(ReplaceTextFile(folder.Path() / "ts.out", "new", figures.Sink()));
+    EXPECT_EQ(folder.Read("ts.out"), "new");
+    EXPECT_EQ(folder.Names(), Names{"ts.out"});
+    EXPECT_TRUE(figures.lines.empty());
+}
+
+TEST_F(ReplaceTextFileTest, RemovesATemporaryOlderThanTenMinutes)
+{
+    // The pid is this running test's own, so only the age can be the reason for the removal.
+    std::string stale = TemporaryName("ts.out", ::getpid());
+    folder.Write(stale, "half");
+    auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(folder.Path() / stale, hourAgo);
+    EXPECT_TRUE(ReplaceTextFile(folder.Path() / "ts.out", "new", figures.Sink()));
+    EXPECT_EQ(folder.Names(), Names{"ts.out"});
+    EXPECT_TRUE(figures.lines.empty());
+}
+
+TEST_F(ReplaceTextFileTest, KeepsTemporariesOfARunningWriterAndOfOtherTargets)
+{
+    // The writer for ts.dat has ended, so only the other target's name protects its temporary.
+    std::string other = TemporaryName("ts.dat", EndedProcess());
+    std::string running = TemporaryName("ts.out", ::getpid());
+    folder.Write(other, "half");
+    folder.Write(running, "half");
+    EXPECT_TRUE(ReplaceTextFile(folder.Path() / "ts.out", "new", figures.Sink()));
+    EXPECT_EQ(folder.Names(), (Names{other, running, "ts.out"}));
+    EXPECT_EQ(folder.Read(running), "half");
+    EXPECT_TRUE(figures.lines.empty());
+}
+
 TEST_F(ReplaceTextFileTest, TargetThatIsAFolderStaysAsItWas)
 {
     std::filesystem::create_directory(folder.Path() / "ts.dat");
